When a blit, stretch or fill case in the differential tests disagrees with the reference model, the failure names only the combination of settings. The wide sprite test also prints the start of both buffers, which is rarely where the mismatch lies. Nobody can tell from the output whether one pixel is off by a rounding step or a whole clipped edge is wrong.

Each reported mismatch should also say how many pixels differ, which area they span, and what the first one holds in the production result, the reference result and the untouched destination. A mismatch that lies outside the pixels should be reported as such. What counts as a failure must not change.

The three combination tests compare `a.buf` with `b.buf` and, for the first five mismatches, call `ADD_FAILURE()` with the string from `Describe`. That string holds the loop settings: kind, variant, mode, parameter, brightness, blend, transparency, position and MMX flag. It identifies the failing case, but it says nothing about the result of the draw. To learn more, a maintainer has to rebuild that one case by hand and dump both images, although both images and the starting destination `dst0` are still in scope when the message is written.

The wide sprite test has a different form of the same problem. It uses `EXPECT_EQ(a.buf, b.buf)`, so GoogleTest prints the two byte vectors itself, and it cuts a long container off after its first 32 elements. The sprite is drawn at y = 2, so any wrong pixel should be at least two rows into the buffer. The printed bytes are then probably all from row 0 and identical in both vectors, so the output is long and still does not show the fault.

What separates the likely faults is their shape. A rounding slip in one blend formula gives scattered pixels with values that are close together. A clipping or stepping mistake gives a full row or column at the edge. A transparency mistake gives pixels where one side still holds the old destination value. So I want the number of differing pixels, the box that encloses them, and three values for the first of them: production, reference and the destination before the draw.

I put this in one helper, `DescribeDifference`, next to `Describe`, and all four comparisons use it. Extending `Describe` itself is the obvious alternative, but that function deals only with settings, and the wide sprite test does not call it. A separate function that returns text can be streamed after whatever each test already prints, so the present wording of the settings stays at the front of every message.

The helper walks the image with `TestImage::Get` over `m.width` and `m.height`, and does not turn byte offsets into coordinates. Computing x and y from an offset would mean assuming that the first pixel is at the start of `buf`, which the fixture's declaration does not promise. `Get` already handles the pixel size of both kinds, and it gives whole pixel values, which are easier to compare with a blend rule than single bytes. The scan goes row by row, so the first differing pixel also gives the top of the box, and the latest one found gives the bottom.

Whole buffers are compared, padding included, so a loop that writes past the end of a row fails the comparison even when every pixel agrees. In that case the pixel count is zero, and a box or a first pixel would be meaningless. The helper then says that no pixel differs and gives the offset of the first differing buffer byte together with the pitch, which is enough to locate the row. If both pixels and padding differ, the message describes the pixels only, since they are the better starting point.

Take a case where production stores 0x1235 at (5, 3), the reference stores 0x1234, and the destination held 0xBEEF. At present the unscaled test prints the settings and stops after the MMX flag. With the helper the same line continues with ": 1 pixels differ in x 5..5, y 3..3, first (5, 3) drawn 0x00001235 reference 0x00001234 before 0x0000BEEF". That reads at once as an error of one step in the lowest field. If the drawn value were 0x0000BEEF instead, the message would show that production skipped a pixel that the reference draws.

In the wide sprite test I replace `EXPECT_EQ` on the vectors with `EXPECT_TRUE(a.buf == b.buf)`. The condition is the same vector equality, so it passes and fails on exactly the same inputs. The only thing lost is the automatic dump of leading bytes, and the new text takes its place. The kind, transparency flag and x position are still printed first.

Cost matters because the combination tests run many thousands of draws. The operands streamed into `ADD_FAILURE()` are evaluated only once the `if` has been taken, and GoogleTest evaluates the text after `EXPECT_TRUE` only when the expectation fails. A passing run therefore never scans pixels one by one. The limit of five reports per test also stays, because the counter is part of the condition in front of the message.

No separate test is needed for the helper, since it affects only failure text and decides no result. What must hold is that the comparisons, the counter and its limit remain as they are. The helper also has to be safe if it is ever handed two equal images: `std::mismatch` then returns the end of the buffer, and the helper prints that offset without reading the byte there. The remaining need is two standard headers, `<algorithm>` for the minimum, maximum and mismatch search and `<cstdio>` for the hexadecimal formatting.

@@ -4,6 +4,8 @@
 // alpha 0 and 255, weights 0 and 255).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -87,6 +89,43 @@
     return "kind " + std::to_string(kind) + " variant " + std::to_string(variant) + " mode " + std::to_string(mode) +
            " p " + std::to_string(p) + " bright " + std::to_string(bright) + " blend " + std::to_string(blend) +
            " trans " + std::to_string(trans) + " pos " + std::to_string(pos) + " mmx " + std::to_string(mmx);
+}
+
+std::string PixelHex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
+
+// How the production image differs from the reference image, both drawn over copies of before: the
+// number of differing pixels, the box around them (ends included) and the values of the first one
+// in row order. Evaluated only for a failure message.
+std::string DescribeDifference(const TestImage& before, const TestImage& drawn, const TestImage& ref) {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = drawn.m.width, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.m.height; ++y)
+        for (int x = 0; x < drawn.m.width; ++x) {
+            if (drawn.Get(x, y) == ref.Get(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) {
+        // The buffers differ only outside the pixels, such as in the padding at the end of a row.
+        const auto at = std::mismatch(drawn.buf.begin(), drawn.buf.end(), ref.buf.begin()).first;
+        return ": no pixel differs, first differing buffer byte " + std::to_string(at - drawn.buf.begin()) +
+               " (pitch " + std::to_string(drawn.m.pitch) + ")";
+    }
+    // The scan goes down the rows, so the first differing pixel is also in the top row of the box.
+    return ": " + std::to_string(count) + " pixels differ in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(firstY) + ".." + std::to_string(bottom) + ", first (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + ") drawn " + PixelHex(drawn.Get(firstX, firstY)) +
+           " reference " + PixelHex(ref.Get(firstX, firstY)) + " before " + PixelHex(before.Get(firstX, firstY));
 }
 
 }  // namespace
@@ -132,7 +171,8 @@
                                         RefDrawMemImg(&b.m, &src.m, positions[pos][0], positions[pos][1], trans, bl);
                                         // Whole buffers are compared, padding included.
                                         if (a.buf != b.buf && ++failures <= 5)
-                                            ADD_FAILURE() << Describe(kind, variant, mode, p, bright, blend, trans, pos, mmx);
+                                            ADD_FAILURE() << Describe(kind, variant, mode, p, bright, blend, trans, pos, mmx)
+                                                          << DescribeDifference(dst0, a, b);
                                     }
         }
     EXPECT_EQ(failures, 0);
@@ -177,7 +217,8 @@
                                         DrawStretchMemImg(&a.m, &s.m, rects[ri], trans, bl);
                                         RefDrawStretchMemImg(&b.m, &s.m, rects[ri], trans, bl);
                                         if (a.buf != b.buf && ++failures <= 5)
-                                            ADD_FAILURE() << Describe(kind, variant, mode, p, bright, blend, trans, ri, mmx);
+                                            ADD_FAILURE() << Describe(kind, variant, mode, p, bright, blend, trans, ri, mmx)
+                                                          << DescribeDifference(dst0, a, b);
                                     }
         }
     EXPECT_EQ(failures, 0);
@@ -208,7 +249,8 @@
                         FillRectMemImg(&a.m, r, colour);
                         RefFillRectMemImg(&b.m, r, colour);
                         if (a.buf != b.buf && ++failures <= 5)
-                            ADD_FAILURE() << Describe(kind, 1, mode, p, bright, false, 0, ri, 0);
+                            ADD_FAILURE() << Describe(kind, 1, mode, p, bright, false, 0, ri, 0)
+                                          << DescribeDifference(dst0, a, b);
                     }
     }
     EXPECT_EQ(failures, 0);
@@ -244,7 +286,9 @@
                 TestImage a(dst0), b(dst0);
                 DrawMemImg(&a.m, &src.m, x, 2, trans, nullptr);
                 RefDrawMemImg(&b.m, &src.m, x, 2, trans, nullptr);
-                EXPECT_EQ(a.buf, b.buf) << "kind " << kind << " trans " << trans << " x " << x;
-            }
-    }
-}
+                // EXPECT_EQ would print only the first bytes of each buffer, above the sprite's rows.
+                EXPECT_TRUE(a.buf == b.buf) << "kind " << kind << " trans " << trans << " x " << x
+                                            << DescribeDifference(dst0, a, b);
+            }
+    }
+}
